The removal sweep table tries each board only as its row writes it. Every block in it is red and starts in the top left cell of the board, so a block search that only worked for red, or only from that corner, would still pass. Please have each row also checked with its pieces in the other colours and with empty cells all around the board, expecting the same marks and points. Also cover two adjacent blocks of different colours, and asking for a block at each single cell. Existing test names should keep working for filters.

MarksAndScores takes one SweepCase, builds a game from it with gameWith, runs sweepFigures once and compares the marks, the points and the boolean with the row. The board text goes to setBoard exactly as the row spells it. A row therefore proves something about one colour assignment and one position on the board, and about nothing else.

That is thin for the block rows. Block2x2, Block2x3, Block2x4 and Block3x3IsOneBlock are all made of R, and in each of them the block begins at the first cell of the first row. The rows that follow them, such as StaircaseIsNarrowestRow and RowOfOneEndsBlock, begin there with red pieces too.

Red is also a weak choice for the only colour. In the board notation the letters R G B Y P stand for colours 0 to 4, and a Cell starts with every field at 0. A search that compared a neighbour with colour 0 instead of with the colour of the starting piece would still accept these red boards. Similarly, a search that measured a block's width from the board edge instead of from its starting column would give the right answer at column 0.

I could copy the important rows in other colours and with wider boards. That multiplies hand-written strings, and each copy can acquire its own typing mistake in the marked text. The rule is that neither colour nor position matters, so I prefer to state it once and derive the boards from the rows. The points need no derivation, because they must be identical.

So I introduce a Variant with a name suffix, a colour shift and a framed flag, and a short kVariants table. The first variant leaves the row as it is. The next four move each colour on by 1 to 4 places in kColours, so R becomes G, B, Y and P in turn. The last keeps the colours and surrounds the board with a ring of empty cells. I do not cross the frame with every colour shift, since the two properties are independent and the test count would grow for little benefit.

The colour shift has to treat the expected text like the input. The marked text uses lower case for disappearing pieces, so withColoursShifted looks each letter up in both "RGBYP" and "rgbyp" and replaces it from the string where it was found. The characters '.', '#', '/' and the seed 's' occur in neither string and pass through unchanged. The index wraps with a modulo, so a board that mixes R and G stays a board of two distinct colours under every shift.

The frame needs a little care with the row separators. withFrame takes the width from the text before the first '/', or from the whole text when there is only one row, and adds 2 for the empty row above and below. Inside, each '/' becomes "./.", which closes one row with an empty cell and opens the next one with another. The same function serves the board and the marked text, so the two always have the same shape.

Block2x2 shows the effect. At present its board "RR./RR./..." is swept once, and the test expects "rr./rr./..." and 4 points. With the shift of 1 the game receives "GG./GG./..." and must answer "gg./gg./...", still for 4 points. Framed, it receives "...../.RR../.RR../...../....." and must answer "...../.rr../.rr../...../.....", again for 4 points, with the block now starting at column 1 of row 1.

Two new rows cover something that neither variant can create from the existing block rows: two blocks that touch. TwoBlocksSideBySide is "RRGG/RRGG" and TwoBlocksStacked is "RR/RR/GG/GG". Each holds two blocks of 4 cells, and 4 cells score 4 points, so both rows expect 8. If the width or the height of the first block ran on into the other colour, the points would differ. With the shift of 4 the first board becomes "PPRR/PPRR", so the wrap from the last colour back to red is exercised as well.

The sweep ORs its answers and adds up the points, so it does not say which cell reported the block. The declaration of removeFiguresAt says that a block is found from its top left corner. I pin that with a separate test on "..../.BB./.BB./....": it asks the other 15 cells first and expects false from each, then asks (1, 1) and expects true, the four lower-case letters and 4 points. A wrong hit on an earlier cell would fail there, and its message names x and y.

I set lineLength to 5 in that test although the rule is kBlocks. The neighbouring block rows use 5 as well, so the test stays under the conditions in which the 4 points are already established. I do not want it to rest on an assumption about how a line length of 0 behaves.

Test names matter to anyone who filters on them. The generator currently returns only the row's name. I append the variant's suffix, and the suffix of the unchanged variant is empty, so the full name of each present test stays as it is. The other suffixes start with an underscore and contain only letters besides, which satisfies the rule in the comment above the instantiation. That comment has to mention the suffix now, since uniqueness depends on both parts.

On the mechanical side, the fixture's parameter becomes a tuple of SweepCase and Variant, and ::testing::Combine produces the pairs. The test body unpacks them with a structured binding, and gameWith takes the variant as a second argument. The three checks remain: marks, points, and found being equal to points != 0. I include cstddef, string_view and tuple because the new code uses them directly. The opening comment should also say that a row is swept in several forms, because "each row becomes a game" is no longer the whole story.

I deliberately leave out a variant that swaps rows and columns. A staircase is measured by its narrowest row, so its transposed board need not give the same block, and the row's points could not be reused. Colour shifts and an empty frame carry no such doubt: they keep the pieces' arrangement and which of them share a colour, and cells outside the board and empty cells both hold no piece. The expected values therefore follow from the rows that already hold.

@@ -1,14 +1,18 @@
 /*
  * Checks how a game finds figures on a board, marks their pieces as disappearing and scores them.
  * A table of small boards drives the main test: each row becomes a game, one sweep runs over it,
- * and the resulting board text and points are compared with the row. The separate tests call the
+ * and the resulting board text and points are compared with the row. This is done with the board
+ * as written, in other colours and inside a frame of empty cells. The separate tests call the
  * search for a single cell, or set points and gain by hand to check the time bar and the largest
  * values.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "CellState.h"
 #include "Game.h"
@@ -36,9 +40,56 @@
   int32_t points;
 };
 
-GamePtr gameWith(const SweepCase& c) {
-  GamePtr game = new Game();
-  setBoard(*game, c.board);
+// How a row is put on the board. Neither the colour of a figure nor its position may change what
+// the sweep finds, so a row's points hold in every variant.
+struct Variant {
+  const char* suffix;       // follows the row's name in the test's name
+  std::size_t colourShift;  // how many places each colour moves on in kColours
+  bool framed;              // a ring of empty cells around the board
+};
+
+const Variant kVariants[] = {
+    {"", 0, false},      {"_RAsG", 1, false}, {"_RAsB", 2, false},
+    {"_RAsY", 3, false}, {"_RAsP", 4, false}, {"_Framed", 0, true},
+};
+
+// The letters of the colours 0 to 4, at rest and disappearing.
+constexpr std::string_view kColours = "RGBYP";
+constexpr std::string_view kMarkedColours = "rgbyp";
+
+// Different colours stay different: after the last one the shift goes on at the first.
+std::string withColoursShifted(std::string text, std::size_t shift) {
+  for (char& letter : text) {
+    for (std::string_view colours : {kColours, kMarkedColours}) {
+      std::size_t colour = colours.find(letter);
+      if (colour != std::string_view::npos) letter = colours[(colour + shift) % colours.size()];
+    }
+  }
+  return text;
+}
+
+std::string withFrame(const std::string& text) {
+  const std::string emptyRow(text.substr(0, text.find('/')).size() + 2, '.');
+  std::string framed = emptyRow + "/.";
+  for (char letter : text) {
+    if (letter == '/') {
+      framed += "./.";
+    } else {
+      framed += letter;
+    }
+  }
+  return framed + "./" + emptyRow;
+}
+
+// A row's board or marked text as the variant has it.
+std::string textIn(const Variant& variant, const char* text) {
+  std::string shifted = withColoursShifted(text, variant.colourShift);
+  return variant.framed ? withFrame(shifted) : shifted;
+}
+
+GamePtr gameWith(const SweepCase& c, const Variant& variant) {
+  GamePtr game = new Game();
+  setBoard(*game, textIn(variant, c.board));
   game->rule = c.rule;
   game->lineLength = c.lineLength;
   return game;
@@ -71,6 +122,8 @@
     {"Block2x3", RemovalRule::kBlocks, 5, "RRR/RRR", "rrr/rrr", 12},
     {"Block2x4", RemovalRule::kBlocks, 5, "RRRR/RRRR", "rrrr/rrrr", 20},
     {"Block3x3IsOneBlock", RemovalRule::kBlocks, 5, "RRR/RRR/RRR", "rrr/rrr/rrr", 24},
+    {"TwoBlocksSideBySide", RemovalRule::kBlocks, 5, "RRGG/RRGG", "rrgg/rrgg", 8},
+    {"TwoBlocksStacked", RemovalRule::kBlocks, 5, "RR/RR/GG/GG", "rr/rr/gg/gg", 8},
     {"LShapeOfThreeIsNoBlock", RemovalRule::kBlocks, 5, "RR/R.", "RR/R.", 0},
     {"StaircaseIsNarrowestRow", RemovalRule::kBlocks, 5, "RRR./RR../RRRR", "rrR./rr../rrRR", 12},
     {"RowOfOneEndsBlock", RemovalRule::kBlocks, 5, "RR/RR/R./RR", "rr/rr/R./RR", 4},
@@ -80,23 +133,28 @@
     {"UnknownRuleRemovesNothing", -1, 5, "RRRRR/RRRRR", "RRRRR/RRRRR", 0},
 };
 
-class SweepTest : public ::testing::TestWithParam<SweepCase> {};
+class SweepTest : public ::testing::TestWithParam<std::tuple<SweepCase, Variant>> {};
 
 }  // namespace
 
 TEST_P(SweepTest, MarksAndScores) {
-  const SweepCase& c = GetParam();
-  GamePtr game = gameWith(c);
+  const auto& [c, variant] = GetParam();
+  GamePtr game = gameWith(c, variant);
   bool found = game->sweepFigures();
-  EXPECT_EQ(marksOf(*game), c.marked);
+  EXPECT_EQ(marksOf(*game), textIn(variant, c.marked));
   EXPECT_EQ(game->points, c.points);
   EXPECT_EQ(found, c.points != 0);
 }
 
-// The row's name becomes part of the test's name, so it must be unique and made of letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Boards, SweepTest, ::testing::ValuesIn(kSweeps),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The row's name and the variant's suffix become part of the test's name, so together they must be
+// unique and made of letters, digits or underscores. The board as written has no suffix.
+INSTANTIATE_TEST_SUITE_P(Boards, SweepTest,
+                         ::testing::Combine(::testing::ValuesIn(kSweeps),
+                                            ::testing::ValuesIn(kVariants)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).suffix;
+                         });
 
 // On a board 9 wide a run of 5 can start no further right than x = 4, so starts 5 to 8 fail
 // although a red piece lies on each.
@@ -117,6 +175,24 @@
   game->lineLength = 1;
   for (int32_t x = 0; x < 3; ++x) EXPECT_FALSE(game->removeFiguresAt(x, 0));
   EXPECT_EQ(game->points, 0);
+}
+
+// The block touches no edge of the board. Its other three pieces lack a partner to the right or
+// below, so only the top left one may report it.
+TEST(RemovalTest, BlockIsOnlyFoundFromItsTopLeftPiece) {
+  GamePtr game = new Game();
+  setBoard(*game, "..../.BB./.BB./....");
+  game->rule = RemovalRule::kBlocks;
+  game->lineLength = 5;
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      if (x == 1 && y == 1) continue;
+      EXPECT_FALSE(game->removeFiguresAt(x, y)) << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(game->removeFiguresAt(1, 1));
+  EXPECT_EQ(marksOf(*game), "..../.bb./.bb./....");
+  EXPECT_EQ(game->points, 4);
 }
 
 TEST(RemovalTest, BlockIgnoresDisappearingPieces) {
